The dialogue tests only leave the box by touching it or by opening another dialogue over it. Add cases for the other two ways of handling it. The back action must act like a touch at every step, so it never skips story unseen. Dismissing a half-typed dialogue must empty and hide the box without running its callback. A regression in either would pass unnoticed today.

Window_Chat declares more ways to act on an open dialogue than these tests use. The touch path is well covered, down to the callback count of 1 after the last touch, and a dialogue without lines is checked to hide without its callback. The header also promises that Back does what a touch on the box does, and that Dismiss clears and hides the box without running the callback. Neither promise has a case here. Both matter to the player: a Back that closed the window directly would skip lines nobody has read, and a Dismiss that ran the callback would report an abandoned dialogue as finished.

For Back I use a two-line dialogue, T_LINE_1 from Ada and T_LINE_3 from Pip, and check every step. In the frame before the first line, Back must leave m_nowIndex at 0. Once the line types, the first Back shows "Thirty characters on one line." whole and keeps m_nowIndex at 1. The second moves to 2 with typing under way, the third completes "The night is long.", and the fourth closes the box and brings finished to 1. If Back closed the window straight away, the check on m_nowIndex or on the text would fail long before the end.

I call Back on the window itself instead of pressing the platform's back button through the harness. The button's route to the topmost window probably belongs to the window manager, and a fault there should not look like a fault in the dialogue. I step one frame after each call, because a tap also gives the box a frame to settle, so the two paths are compared on equal terms.

For Dismiss, the interesting moment is the middle of a line on the second side, when both name tags are filled and a tween is running. Ada speaks first and Pip's T_LINE_1 is being typed when the dialogue goes away. At 0.1 s per character that line needs 3 s, so a typing tween that survived would put a few characters back into the box within the next half second. I therefore check the empty line after waiting 0.5 s, and not just immediately after the call. The window must be inactive, m_nowIndex must be 0, m_isTypeWord must be false, both tags must be empty, and finished must still be 0 at the end.

Dismissing an already hidden box or one without lines adds little, so I leave those cases out. The Back case sits next to the touch case it mirrors, and the Dismiss case follows the other one in which the callback must not run. Both use the existing fixture helpers and the test texts, so no support code has to change, and the window's behaviour stays as its header describes it.

@@ -76,6 +76,28 @@
     EXPECT_FLOAT_EQ(Portrait(0)->Alpha(), 0.0f);
     TapBox();  // reaches nothing now
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Dialogue, TheBackActionDoesWhatATouchDoesAndSkipsNothing) {
+    OpenRoom();
+    int finished = 0;
+    Chat()->OpenWindow(Talk({{0, "T_LINE_1"}, {1, "T_LINE_3"}}), [&] { ++finished; });
+    Chat()->Back();  // the frame before the first line: nothing
+    EXPECT_EQ(Chat()->m_nowIndex, 0);
+    Frames(1);
+    auto back = [&] { Chat()->Back(), Frames(1); };
+    back();  // finishes the line
+    EXPECT_EQ(Line(), "Thirty characters on one line.");
+    EXPECT_EQ(Chat()->m_nowIndex, 1);
+    back();  // shows the next
+    EXPECT_EQ(Chat()->m_nowIndex, 2);
+    EXPECT_TRUE(Chat()->m_isTypeWord);
+    back();
+    EXPECT_EQ(Line(), "The night is long.");
+    EXPECT_EQ(finished, 0);
+    back();  // closes after the last
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(Obj(kChat)->ActiveSelf());
 }
 
 TEST_F(Dialogue, SpeakersTakeTurnsOnTheTwoSidesAndTheListenerIsGreyed) {
@@ -169,6 +191,25 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(Dialogue, ADialogueDismissedWhileTypingIsClearedAndHiddenWithoutItsCallback) {
+    OpenRoom();
+    int finished = 0;
+    Chat()->OpenWindow(Talk({{0, "T_LINE_3"}, {1, "T_LINE_1"}}), [&] { ++finished; });
+    Frames(1);
+    TapBox();
+    TapBox();  // Pip's line has begun
+    ASSERT_TRUE(Chat()->m_isTypeWord);
+    Chat()->Dismiss();
+    EXPECT_FALSE(Obj(kChat)->ActiveSelf());
+    EXPECT_FALSE(Chat()->m_isTypeWord);
+    EXPECT_EQ(Chat()->m_nowIndex, 0);
+    Seconds(0.5f);  // the line does not go on typing in the hidden box
+    EXPECT_EQ(Line(), "");
+    EXPECT_EQ(Tag(0), "");
+    EXPECT_EQ(Tag(1), "");
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(Dialogue, ADialogueOpenedOverAnotherStartsFromItsFirstLineAndOnlyItsCallbackRuns) {
     OpenRoom();
     int first = 0, second = 0;
